The Lua texts behind the command buttons are fixed in the program, so a module whose firmware wants another form of a call cannot be served without a rebuild. Let the settings file override them in a `[Commands]` section, with the keys GetIP, Heap, FileList, ListIP, Restart, Format, ChipID, FlashID, Mode, SetSTA and SetAP.

In SetSTA and SetAP, `$name` and `$password` stand for the typed texts as finished, quoted and escaped Lua strings. A missing or empty entry must leave the bytes sent exactly as they are today. A changed entry should count from the next click.

Every text that a query button sends is a compile-time constant today. Button2Click sends kPrintStationAddress, Button3Click sends kPrintHeap, and the other query handlers work the same way. SET STA and SET AP first send kModeText and then a command built from the typed name and password. A user who needs a different call has to rebuild the tool.

The need follows from the module's side. StationCommand already carries one form of the station command for telnet and another for the serial line, because firmware of different years accepts different arguments. The same drift can affect the other calls, such as the access point scan, the file listing or the mode call. The program cannot know every firmware build, but its user usually knows the one in hand.

The settings file is the natural place for this. SettingsIni already exists at the top of the file, and its ReadString never raises and makes one profile call per read. I give the overrides a section of their own, `Commands`, so they stay apart from the `Edits` section that holds the address and port. The program only reads the new section. The key names are the command names the header already uses for the query buttons, plus Mode, SetSTA and SetAP.

Each fixed text therefore becomes a small pair of its key and its built-in text. The alternative is to pass the key as a string at every call, but then a handler could pair the wrong key with a text. With the pair kept in one constant, a handler still names a single thing, and the list of keys can be read in one place.

The obvious implementation passes the built-in text as the Default argument of ReadString. I avoid that for two reasons. An entry that is present but empty would probably come back as an empty text, and SendText sends nothing for an empty text, so the button would silently do nothing. Profile routines may also trim blanks from a default, while the ListIP text ends in a blank and the ChipID and FlashID texts begin with one. I read with an empty default and choose the built-in constant myself when the result is empty, so those blanks never pass through the profile routine.

GetIP shows the simple case. Today a click on Button2 sends `print(wifi.sta.getip())` whatever the settings file says. With `GetIP=print(wifi.ap.getip())` under `[Commands]`, the same click sends `print(wifi.ap.getip())`. Without that entry, or with `GetIP=` and nothing after it, the click sends `print(wifi.sta.getip())` as before.

SetSTA and SetAP need more than a fixed text, because the name and password come from the edit boxes. I use the marks `$name` and `$password`. The dollar sign has no meaning in Lua syntax, whereas a percent sign is both the modulo operator and the escape character of Lua patterns. Each mark is replaced by the complete Lua string, including its quotes, through the existing Quoted function. The escaping therefore stays in the program and does not depend on whoever writes the entry, who must put no quotes of their own around a mark.

SET AP is the case where this helps most. With the name `lab` and the password `secret12`, the present code builds `wifi.ap.config({ssid="lab","secret12"})`. With `SetAP=wifi.ap.config({ssid=$name,pwd=$password})` the command becomes `wifi.ap.config({ssid="lab",pwd="secret12"})`. Without the entry the first form still goes out, because changing it for everyone is a separate decision about what goes on the wire.

The substitution has to run in a single pass over the entry. Two successive calls to StringReplaceAll would be shorter, but a network named `$password` would be inserted by the first call and then replaced by the second, which would put the password into the ssid field. Walking the entry from left to right and never looking again at inserted text avoids this. A dollar sign that begins neither mark is copied unchanged, so an entry may still contain one inside a Lua string. An entry without any mark is sent as it stands.

For SET STA, the built-in choice between StationCommand::OverSerialLine and StationCommand::OverTelnet stays as it is and applies only when there is no SetSTA entry. One entry covers both ways in, since it describes what the firmware accepts and not how the line is carried. I considered separate keys for serial and telnet, but that would add a setting whose purpose is hard to explain.

The order of steps in both handlers must survive. The command is still built before the first send, and CheckLine still examines the finished text, so an entry that expands beyond what the serial console accepts is refused before the mode text goes out. The Mode entry needs no check of its own: it is the first text sent, and on a serial line SendText itself refuses a line that is too long.

The texts are read at the click and not cached in FormCreate. A click costs one small file read, or two for SET STA and SET AP, which is negligible next to the send and the pauses. In return a user can try a new form of a call without restarting the program, and there is no second copy of the settings to keep current. ReadString returns at most 2047 bytes, so a longer entry would be cut, but that is far beyond a sensible command line.

The comment above the constants says that each text goes out exactly as it stands, which becomes true only of the built-in ones, so it needs new wording. The remark about the leading blank of ChipID and FlashID stays, and I add the trailing blank of ListIP. The new comments also state what the two marks mean, since that is where a maintainer will look.

Tests should first pin the unchanged case: without the section, every button sends the same bytes as today, including the blanks in ChipID, FlashID and ListIP. Further cases should cover an overridden query, an empty entry, a SetAP entry with both marks, and a name equal to `$password`, which must arrive as the literal string. One more should change an entry between two clicks, and another should use an overlong SetSTA entry on a serial session and expect that nothing is sent.

@@ -1,4 +1,6 @@
 #include "Unit1.h"
+
+#include <string_view>
 
 #include "LuaString.h"
 #include "Sleep.h"
@@ -16,22 +18,98 @@
 constexpr const char* kDefaultPort = "23";
 
 constexpr uint32_t kPauseMs = 1500;
-constexpr const char* kModeText = "wifi.setmode(wifi.STATIONAP)";
-
-// The query texts, named after what they ask of the module. Each goes out exactly as it stands:
-// the blank that begins ChipID and FlashID is part of the texts the tool has always sent, and
-// Lua skips it, so it stays rather than make these two bytes on the wire differ.
-constexpr const char* kPrintStationAddress = "print(wifi.sta.getip())";
-constexpr const char* kPrintHeap = "print(node.heap())";
-constexpr const char* kPrintFileList = "for n,s in pairs(file.list()) do print(n..\" size: \"..s) end";
-constexpr const char* kScanAccessPoints =
-    "function listap(t) for k,v in pairs(t) do  print(k..\" : \"..v) end end  wifi.sta.getap(listap) ";
-constexpr const char* kRestartModule = "node.restart()";
-constexpr const char* kFormatFileStore = "file.format()";
-constexpr const char* kPrintChipId = " print(node.chipid())";
-constexpr const char* kPrintFlashId = " print(node.flashid())";
+
+// The section of the settings file that may give command texts of the user's own, for firmware
+// that wants another form of a call. The program only reads it.
+constexpr const char* kCommandSection = "Commands";
+
+// A command with a fixed text: its key in that section, and the text sent when the section gives
+// none.
+struct TCommandText {
+    const char* Ident;
+    const char* BuiltIn;
+};
+
+// What SET STA and SET AP send before their own command.
+constexpr TCommandText kModeText = {"Mode", "wifi.setmode(wifi.STATIONAP)"};
+
+// The query texts, named after what they ask of the module. Each built-in text goes out exactly as
+// it stands: the blank that begins ChipID and FlashID and the one that ends ListIP are part of the
+// texts the tool has always sent, and Lua skips them, so they stay rather than make the bytes on
+// the wire differ.
+constexpr TCommandText kPrintStationAddress = {"GetIP", "print(wifi.sta.getip())"};
+constexpr TCommandText kPrintHeap = {"Heap", "print(node.heap())"};
+constexpr TCommandText kPrintFileList = {
+    "FileList", "for n,s in pairs(file.list()) do print(n..\" size: \"..s) end"};
+constexpr TCommandText kScanAccessPoints = {
+    "ListIP",
+    "function listap(t) for k,v in pairs(t) do  print(k..\" : \"..v) end end  wifi.sta.getap(listap) "};
+constexpr TCommandText kRestartModule = {"Restart", "node.restart()"};
+constexpr TCommandText kFormatFileStore = {"Format", "file.format()"};
+constexpr TCommandText kPrintChipId = {"ChipID", " print(node.chipid())"};
+constexpr TCommandText kPrintFlashId = {"FlashID", " print(node.flashid())"};
+
+// The keys of the commands that carry a name and a password, and the marks that stand for the two
+// in the user's text. A mark becomes a whole Lua string, its quotes included:
+// SetAP=wifi.ap.config({ssid=$name,pwd=$password})
+constexpr const char* kSetStationIdent = "SetSTA";
+constexpr const char* kSetAccessPointIdent = "SetAP";
+constexpr std::string_view kNameMark = "$name";
+constexpr std::string_view kPasswordMark = "$password";
 
 AnsiString Quoted(const AnsiString& Text) { return "\"" + EscapeLuaString(Text) + "\""; }
+
+// The user's own text for a command, empty when there is none. Read at every use, so that a
+// changed settings file counts from the next click.
+AnsiString UserText(const char* Ident) { return SettingsIni.ReadString(kCommandSection, Ident, AnsiString()); }
+
+// The text to send for Command. The built-in one is not handed to the profile routine as its
+// default: an empty entry means the built-in text too, and its outer blanks must survive.
+AnsiString CommandText(const TCommandText& Command)
+{
+    const AnsiString text = UserText(Command.Ident);
+    return text.empty() ? AnsiString(Command.BuiltIn) : text;
+}
+
+// Text with its marks replaced. One pass: a name or password that looks like a mark stays as typed,
+// and so does a dollar sign that begins no mark.
+AnsiString FillMarks(std::string_view Text, const AnsiString& Name, const AnsiString& Password)
+{
+    AnsiString filled;
+    for (size_t at = Text.find('$'); at != std::string_view::npos; at = Text.find('$')) {
+        filled += Text.substr(0, at);
+        Text.remove_prefix(at);
+        if (Text.starts_with(kNameMark)) {
+            filled += Quoted(Name);
+            Text.remove_prefix(kNameMark.size());
+        } else if (Text.starts_with(kPasswordMark)) {
+            filled += Quoted(Password);
+            Text.remove_prefix(kPasswordMark.size());
+        } else {
+            filled += '$';
+            Text.remove_prefix(1);
+        }
+    }
+    filled += Text;
+    return filled;
+}
+
+// The command of SET STA. The user's own text serves both ways in.
+AnsiString StationText(const AnsiString& Name, const AnsiString& Password, bool SerialSession)
+{
+    const AnsiString text = UserText(kSetStationIdent);
+    if (!text.empty()) return FillMarks(text, Name, Password);
+    return SerialSession ? StationCommand::OverSerialLine(Name, Password)
+                         : StationCommand::OverTelnet(Name, Password);
+}
+
+// The command of SET AP.
+AnsiString AccessPointText(const AnsiString& Name, const AnsiString& Password)
+{
+    const AnsiString text = UserText(kSetAccessPointIdent);
+    if (!text.empty()) return FillMarks(text, Name, Password);
+    return "wifi.ap.config({ssid=" + Quoted(Name) + "," + Quoted(Password) + "})";
+}
 
 // The text of Box; one the system's code page cannot hold is refused, naming the box as the
 // window labels it, before anything goes out.
@@ -167,10 +245,10 @@
     SettingsIni.WriteString(kSection, "Edit2", port);
 }
 
-void TForm1::Button2Click(TComponent*) { IdTelnet1->SendText(kPrintStationAddress); }
-void TForm1::Button3Click(TComponent*) { IdTelnet1->SendText(kPrintHeap); }
-void TForm1::Button4Click(TComponent*) { IdTelnet1->SendText(kPrintFileList); }
-void TForm1::Button5Click(TComponent*) { IdTelnet1->SendText(kScanAccessPoints); }
+void TForm1::Button2Click(TComponent*) { IdTelnet1->SendText(CommandText(kPrintStationAddress)); }
+void TForm1::Button3Click(TComponent*) { IdTelnet1->SendText(CommandText(kPrintHeap)); }
+void TForm1::Button4Click(TComponent*) { IdTelnet1->SendText(CommandText(kPrintFileList)); }
+void TForm1::Button5Click(TComponent*) { IdTelnet1->SendText(CommandText(kScanAccessPoints)); }
 
 void TForm1::Button6Click(TComponent*)
 {
@@ -180,10 +258,9 @@
     const AnsiString password = TextOf(Edit4);
     if (password.empty()) return;
     // Built first: a line the serial console cannot take is refused before anything goes out.
-    const AnsiString command = IdTelnet1->SerialSession() ? StationCommand::OverSerialLine(name, password)
-                                                          : StationCommand::OverTelnet(name, password);
+    const AnsiString command = StationText(name, password, IdTelnet1->SerialSession());
     IdTelnet1->CheckLine(command);
-    IdTelnet1->SendText(kModeText);
+    IdTelnet1->SendText(CommandText(kModeText));
     Pause();
     IdTelnet1->SendText(command);
     Pause();
@@ -196,9 +273,9 @@
     if (name.empty()) return;
     // Read before the first send, so that a refused box sends nothing.
     const AnsiString password = TextOf(Edit6);
-    const AnsiString command = "wifi.ap.config({ssid=" + Quoted(name) + "," + Quoted(password) + "})";
+    const AnsiString command = AccessPointText(name, password);
     IdTelnet1->CheckLine(command);
-    IdTelnet1->SendText(kModeText);
+    IdTelnet1->SendText(CommandText(kModeText));
     Pause();
     IdTelnet1->SendText(command);
     Pause();
@@ -213,7 +290,7 @@
 
 void TForm1::IdTelnet1Disconnect() { StatusBar1->Panels().Items(0).SetText("Disconnect"); }
 
-void TForm1::Button8Click(TComponent*) { IdTelnet1->SendText(kRestartModule); }
-void TForm1::Button9Click(TComponent*) { IdTelnet1->SendText(kFormatFileStore); }
-void TForm1::Button10Click(TComponent*) { IdTelnet1->SendText(kPrintChipId); }
-void TForm1::Button11Click(TComponent*) { IdTelnet1->SendText(kPrintFlashId); }
+void TForm1::Button8Click(TComponent*) { IdTelnet1->SendText(CommandText(kRestartModule)); }
+void TForm1::Button9Click(TComponent*) { IdTelnet1->SendText(CommandText(kFormatFileStore)); }
+void TForm1::Button10Click(TComponent*) { IdTelnet1->SendText(CommandText(kPrintChipId)); }
+void TForm1::Button11Click(TComponent*) { IdTelnet1->SendText(CommandText(kPrintFlashId)); }
